The CurlHandlePool tests run each transfer on a handle that is taken from the pool and given back in one go. So nothing checks what the pool promises about a handle that is in use while the pool is cleared: it must stay open, keep its connection and be kept when it comes back. The bound is also checked loosely, since a pool that kept no handle at all would pass. Please cover both promises, with exact idle counts and connection counts, so that a regression in either shows up in the tests. The existing checks should stay.

The helper `fetch` does three things in one call. It acquires a handle from the pool, runs the transfer and releases the handle before it returns. A test that calls it therefore never holds a handle between two transfers, and it cannot do anything to the pool while a handle is out. That is convenient for checking that connections are reused, but it hides the state in which a pool is most likely to go wrong.

The header of `CurlHandlePool` makes a clear promise about that state: `clear()` closes the kept handles, while handles in use stay with their users and come back later. A change that marked outstanding handles as stale, or refused them on return, would break that promise. In the client this would probably show up only as extra connections, because requests would still succeed. A test has to look at `CURLINFO_NUM_CONNECTS` and at `idle()` to notice it.

The second weakness is the last check of the threads test, `EXPECT_LE(pool.idle(), 3u)`. The pool there is built with a bound of 3, so the check catches a pool that keeps too many handles. It says nothing about a pool that keeps too few. If `release` closed every handle, `idle()` would be 0, and 0 is still at most 3, so that line would pass. I cannot simply demand 3 at that point, because the number left after the threads finish depends on how many of them overlapped. If they happened to run one after another, a single handle would serve them all.

The remedy for the bound is to make the overlap deterministic after the threads have joined. I take four handles at once, which is one more than the bound. At most three were idle before, so the pool must now report 0. Then I give all four back and expect exactly 3. With a correct pool the sequence is 0 and then 3, whatever the threads did earlier. With a pool that keeps nothing, the final count is 0 and the new check fails. The existing upper-bound check stays in front, and it is what justifies expecting 0 after four acquisitions.

For the handle in use, I need to run a transfer without going through the pool. The simplest way is to separate the transfer from the borrowing. `transfer` takes a `CURL*`, sets the same options and returns the same `Outcome`, and `fetch` becomes a thin wrapper that acquires, calls `transfer` and releases. Callers of `fetch` keep its signature and its behaviour. I could instead write the curl options out again in the new test, but then two copies of the set-up would have to agree, and a difference in the share or proxy option could change the connection counts for the wrong reason.

The new test goes through the values step by step. A freshly acquired handle runs one transfer and must report 1 connection. While it is still out, `fetch` has to use another handle, which also reports 1, because the header of `ConnectionShare` says that connections are not shared between handles. After `clear()`, `idle()` is 0. The handle still held then runs a second transfer and must report 0 connections, which shows that its connection survived. Once it is released, `idle()` is 1, and a final `fetch` on it must again report 0.

That last step matters as much as the one before it. If I stopped at `idle()` being 1, a pool that kept the handle but dropped its connection would pass. Because the pool is empty when the handle comes back, the final `fetch` can only get that same handle, so a count of 0 is unambiguous. The `fetch` before `clear()` also has a purpose: it puts a kept handle into the pool, so that `clear()` has something to close and the 0 that follows is not trivially true.

Lifetimes need some care. The share may be destroyed only when no easy handle is attached to it. In the new test the share is declared before the pool and the pool before the held handle, so destruction runs in the safe order even if an assertion returns early. I check the acquired handle for null with an `ASSERT_NE`, because the header allows `acquire()` to return null and the next line dereferences it. In the threads test the four handles sit in a vector declared after the pool, which gives the same order.

Both existing tests register the same `/n` handler, start the server and build the same URL. A third test would mean a third copy, so I move those steps into a small helper, `serve`, which starts the server and returns the URL. The handler, its answer "n" and the loopback address are unchanged, so the existing expectations still rest on the same server. The helper takes the server by reference, which leaves each test as its owner and keeps it alive until the pool has closed its connections.

The new code moves handles in more places, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. Each held handle makes only a few requests on its connection, which stays well within what a keep-alive server normally allows, so I do not expect the server to close it midway. The new checks depend only on counts that the pool's contract fixes, and on no timing between threads.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tarvex::zelconnector::http::ConnectionShare;
@@ -25,12 +26,18 @@
     long connects = -1;
 };
 
-// One transfer on a handle of the pool attached to the share, as the HTTP
-// client runs it.
-Outcome fetch(CurlHandlePool& pool, ConnectionShare& share, const std::string& url) {
+// Starts the server with a path that answers "n"; gives the URL of that path.
+std::string serve(zeltest::TestHttpServer& server) {
+    server.server().Get("/n",
+                        [](const httplib::Request&, httplib::Response& res) { res.set_content("n", "text/plain"); });
+    server.start();
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/n";
+}
+
+// One transfer on the handle, attached to the share, as the HTTP client
+// runs it.
+Outcome transfer(CURL* curl, ConnectionShare& share, const std::string& url) {
     Outcome outcome;
-    CurlHandlePtr handle = pool.acquire();
-    CURL* curl = handle->get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -39,6 +46,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
     outcome.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &outcome.connects);
+    return outcome;
+}
+
+// One transfer on a handle of the pool, which gets it back at once.
+Outcome fetch(CurlHandlePool& pool, ConnectionShare& share, const std::string& url) {
+    CurlHandlePtr handle = pool.acquire();
+    Outcome outcome = transfer(handle->get(), share, url);
     pool.release(std::move(handle));
     return outcome;
 }
@@ -49,10 +63,7 @@
 // transfer on it connects no more. A failure gives libcurl's own result code.
 TEST(CurlHandlePool, HandlesKeepTheirConnectionsAndReportFailures) {
     zeltest::TestHttpServer server;
-    server.server().Get("/n",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_content("n", "text/plain"); });
-    server.start();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/n";
+    const std::string url = serve(server);
     ConnectionShare share;
     ASSERT_NE(nullptr, share.handle());
     CurlHandlePool pool;
@@ -75,10 +86,7 @@
 // pool's bound.
 TEST(CurlHandlePool, ThreadsUseHandlesOfTheirOwn) {
     zeltest::TestHttpServer server;
-    server.server().Get("/n",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_content("n", "text/plain"); });
-    server.start();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/n";
+    const std::string url = serve(server);
     ConnectionShare share;
     CurlHandlePool pool(3);
     std::vector<std::thread> threads;
@@ -91,4 +99,31 @@
     for (std::thread& thread : threads) thread.join();
     for (int count : answered) EXPECT_EQ(5, count);
     EXPECT_LE(pool.idle(), 3u);
+
+    // One handle more than the bound in use at once: the bound is kept.
+    std::vector<CurlHandlePtr> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(pool.acquire());
+    EXPECT_EQ(0u, pool.idle());
+    for (CurlHandlePtr& handle : handles) pool.release(std::move(handle));
+    EXPECT_EQ(3u, pool.idle());
 }
+
+// Clearing the pool leaves a handle in use alone: it keeps its connection
+// and comes back with it.
+TEST(CurlHandlePool, HandlesInUseOutliveClear) {
+    zeltest::TestHttpServer server;
+    const std::string url = serve(server);
+    ConnectionShare share;
+    CurlHandlePool pool;
+    CurlHandlePtr inUse = pool.acquire();
+    ASSERT_NE(nullptr, inUse.get());
+    EXPECT_EQ(1, transfer(inUse->get(), share, url).connects);
+    EXPECT_EQ(1, fetch(pool, share, url).connects);  // on another handle, which is kept
+
+    pool.clear();
+    EXPECT_EQ(0u, pool.idle());
+    EXPECT_EQ(0, transfer(inUse->get(), share, url).connects);
+    pool.release(std::move(inUse));
+    EXPECT_EQ(1u, pool.idle());
+    EXPECT_EQ(0, fetch(pool, share, url).connects);
+}
